The movie benchmark reports only averages over all its iterations. An iteration whose movie frame has no new picture to decode counts in them like any other, so it makes decoding look cheaper than it is. A few very slow pictures also vanish in the mean, although they are what makes a movie stutter. The report should also describe the frames that have a new picture: their typical, high and worst cost, which movie frame was the worst, their ratio against raster, and how many exceed the movie's frame time. The existing figures should keep their names and meaning.

The benchmark loop keeps four running sums, `decodeMicros`, `engineMicros`, `uploadMicros` and `rasterMicros`, and a count called `pictures`. After the loop each sum is divided by `n`, the number of iterations. Every timing figure it reports is therefore a mean, or a ratio of two sums, and nothing about a single frame survives the loop.

This is a weak basis for a movie. The decode cost of a video picture usually varies a lot from one picture to the next, and playback suffers when a single picture takes longer than the time one movie frame lasts. `share_of_movie_frame` compares the mean decode time with that budget, so it can look comfortable while some pictures are far over it.

The second problem is the divisor. The header comment says that every iteration has a new picture to decode, yet the loop asks `NeedsRedraw()` and reports `new_picture_share`, so the code itself allows for iterations without one. The movie clock advances by repeatedly adding a fraction of a second, and rounding can probably leave it just short of the next frame now and then. The player draws only when the control has asked to be repainted, so such an iteration does almost no decode work but still counts in `n`.

An example shows both effects. Take 100 iterations of a movie at 25 frames a second, where 80 have a new picture. Of these, 76 take 4000 us and 4 take 60000 us, the other 20 iterations take practically nothing, and raster takes 2000 us in each iteration. The present lines give a `decode_copy_us` of 5440, a `share_of_movie_frame` of 0.136 and a `ratio` of 2.72. A reader concludes that decoding uses about 14% of the budget, and nothing reveals that four pictures each took one and a half movie frames.

With the new lines the same run still gives those three values. It also gives a mean of 6800 us over the 80 frames with a new picture, a median of 4000 us, a 95th percentile of 4000 us and a worst cost of 60000 us, and it names the movie frame where that worst cost occurred. The ratio on those frames is 3.40, and `over_budget_share` is 0.05, which is 4 of 80. These are the numbers that tell me whether the movie stutters and where to look.

To get there I need the individual measurements, so each iteration stores one `FrameCost` with the movie frame, whether it had a new picture, and the four times. I considered keeping the sums and adding a running maximum and an over-budget counter. That would be smaller, but it cannot yield a median or a percentile, and it leaves two kinds of bookkeeping side by side in the loop. With the samples kept, `Total` rebuilds the old sums by adding the same durations in the same order, so the existing counters keep their meaning.

Storing samples must not disturb what is being measured. The vector reserves `state.max_iterations` entries before the loop begins, so `push_back` does not reallocate while the benchmark runs. The entry's four times are filled in and the entry is stored after the last time point of the iteration has been taken, and its frame number and new-picture flag are set before the first, which means none of the four measured intervals contains any of this. The benchmark's own iteration time does contain it, just as it contains the present additions, and the cost is trivial beside decoding a picture.

The raster interval needs some care. Today `MicrosSince(drawn)` reads the clock as the first thing after `DrawSdlFrame`. I take an explicit `finished` time point at exactly that place and compute all four durations from time points through `MicrosBetween`. That replaces `MicrosSince` and the three spelled-out duration conversions, and the interval still runs from `drawn` to the end of the SDL frame.

The movie frame number costs nothing extra. The loop already calls `GetCurrentFrame()` to bring the movie to the clock before asking `NeedsRedraw()`, and it throws the answer away. I keep that answer, in the same order of calls. Frames count from 0, and because the number belongs to the movie and not to the iteration, it stays meaningful after the movie has ended and been opened again.

For the percentiles I use the nearest-rank rule on the samples sorted by decode time. The rank is the sample count times the percentage, divided by 100 and rounded up, done in integers. Each reported value is then a cost that really occurred, and no floating-point rounding can shift the index. With 80 samples the 95th percentile is the 76th smallest, and with a single sample every percentile is that sample. The latter matters because the library may well try a very small iteration count first.

Sorting whole `FrameCost` entries instead of bare durations lets the last entry supply both the worst cost and its movie frame. It also lets `Total` compute the raster sum over the same subset, so `new_picture_ratio` compares decode and raster on identical frames. A picture counts as over budget only when its decode time is strictly greater than one movie frame, since one that takes exactly that long still fits.

If no iteration has a new picture, `SpreadOfDecode` returns before it indexes anything. The counters are still set, with zeros for the figures and -1 for the worst movie frame, so the set of counters does not depend on the run. `PrintGoal` then stops after its present line, because a line of zeros would look like an excellent result.

For the output I leave the existing goal line as it is and print a second line below it. Anyone who reads the first line today keeps finding the same text, and the new counters simply join the others in the console report. Two comments need correcting along the way: the one at the top that promises a new picture in every iteration, and the one above `PrintGoal` that speaks of a single line.

The timings themselves cannot be pinned down by a test, since they depend on the machine. What can be checked is the arithmetic in `SpreadOfDecode`: one sample, the 80-sample example above, a cost equal to the budget, and no new picture at all. In a real run, `new_picture_worst_us` must not be below `new_picture_p95_us`, which in turn must not be below the median. When `new_picture_share` is 1, `new_picture_mean_us` must also agree with `decode_copy_us`.

@@ -8,8 +8,11 @@
 // uploaded first as the game's device does when they changed. The goal is
 // the engine's share against that raster time, measured frame by frame in
 // turn. The movie runs on a clock of its own that moves one movie frame per
-// iteration, so that every iteration has a new picture to decode; a movie
-// that ends is opened again outside the measured time. Needs an X display
+// iteration, so that every iteration can have a new picture to decode; a
+// movie that ends is opened again outside the measured time. Beside the
+// means over all iterations, the frames that did have a new picture are
+// reported by themselves: the spread of their decoding, the worst of them
+// and how many took longer than the movie shows a frame. Needs an X display
 // (xvfb-run).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -45,9 +48,68 @@
 double movieSeconds = 0;
 double MovieClock() { return movieSeconds; }
 
-double MicrosSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+double MicrosBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// What one iteration measured, the times in microseconds.
+struct FrameCost
+{
+    int frame = 0;            // the movie frame, counted from 0
+    bool newPicture = false;  // whether it had a new picture to decode
+    double decode = 0;        // decoding, scaling and the copy into the texture
+    double engine = 0;        // decode and the drawing into the null device
+    double upload = 0;        // the new pixels into SDL's texture
+    double raster = 0;        // upload and the drawing by SDL
+};
+
+double Total(const std::vector<FrameCost>& costs, double FrameCost::*part)
+{
+    double total = 0;
+    for (const FrameCost& cost : costs)
+        total += cost.*part;
+    return total;
+}
+
+// The decode times of the frames that had a new picture, in microseconds.
+struct DecodeSpread
+{
+    size_t frames = 0;  // how many there were; the rest is empty without any
+    double mean = 0, median = 0, percentile95 = 0, worst = 0;
+    int worstFrame = -1;    // the movie frame of the worst
+    size_t overBudget = 0;  // how many took longer than the budget
+    double ratio = 0;       // against the raster time of the same frames
+};
+
+DecodeSpread SpreadOfDecode(const std::vector<FrameCost>& costs, double budgetMicros)
+{
+    std::vector<FrameCost> fresh;
+    for (const FrameCost& cost : costs)
+        if (cost.newPicture)
+            fresh.push_back(cost);
+
+    DecodeSpread spread;
+    spread.frames = fresh.size();
+    if (fresh.empty())
+        return spread;
+
+    std::sort(fresh.begin(), fresh.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.decode < b.decode; });
+    // By nearest rank, so that each value is one that was measured.
+    auto percentile = [&fresh](size_t percent) { return fresh[(fresh.size() * percent + 99) / 100 - 1].decode; };
+    spread.median = percentile(50);
+    spread.percentile95 = percentile(95);
+    spread.worst = fresh.back().decode;
+    spread.worstFrame = fresh.back().frame;
+    for (const FrameCost& cost : fresh)
+        spread.overBudget += cost.decode > budgetMicros ? 1 : 0;
+
+    const double decode = Total(fresh, &FrameCost::decode);
+    const double raster = Total(fresh, &FrameCost::raster);
+    spread.mean = decode / double(fresh.size());
+    spread.ratio = raster > 0 ? decode / raster : 0;
+    return spread;
 }
 
 // Opens the movie from its start on the movie clock.
@@ -110,15 +172,19 @@
             device->captured.clear();
             device->capturedTextures.clear();
 
-            double decodeMicros = 0, engineMicros = 0, uploadMicros = 0, rasterMicros = 0;
-            int64_t reopened = 0, pictures = 0;
+            // One entry per iteration, the room for them made beforehand.
+            std::vector<FrameCost> costs;
+            costs.reserve(size_t(state.max_iterations));
+            int64_t reopened = 0;
             for (auto _ : state)
             {
                 movieSeconds += movieFrame;
-                // Whether this frame has a new picture to decode (asking
-                // moves the movie to the clock, as the update does first).
-                flash.GetPlayer()->GetCurrentFrame();
-                pictures += flash.GetPlayer()->NeedsRedraw() ? 1 : 0;
+                // Which movie frame this is and whether it has a new picture
+                // to decode (asking for the frame moves the movie to the
+                // clock, as the update does first).
+                FrameCost cost;
+                cost.frame = flash.GetPlayer()->GetCurrentFrame();
+                cost.newPicture = flash.GetPlayer()->NeedsRedraw();
                 const auto start = std::chrono::steady_clock::now();
                 flash.Update();
                 const auto updated = std::chrono::steady_clock::now();
@@ -128,10 +194,12 @@
                 SDL_UpdateTexture(sdlMovie, nullptr, movieTexture->Pixels().data(), int(movieTexture->width * 4));
                 const auto uploaded = std::chrono::steady_clock::now();
                 bench::DrawSdlFrame(renderer, batches);
-                rasterMicros += MicrosSince(drawn);
-                uploadMicros += std::chrono::duration<double, std::micro>(uploaded - drawn).count();
-                decodeMicros += std::chrono::duration<double, std::micro>(updated - start).count();
-                engineMicros += std::chrono::duration<double, std::micro>(drawn - start).count();
+                const auto finished = std::chrono::steady_clock::now();
+                cost.decode = MicrosBetween(start, updated);
+                cost.engine = MicrosBetween(start, drawn);
+                cost.upload = MicrosBetween(drawn, uploaded);
+                cost.raster = MicrosBetween(drawn, finished);
+                costs.push_back(cost);
                 if (!flash.IsPlaying())
                 {
                     state.PauseTiming();
@@ -143,6 +211,10 @@
                 }
             }
             const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+            const double decodeMicros = Total(costs, &FrameCost::decode);
+            const double engineMicros = Total(costs, &FrameCost::engine);
+            const double uploadMicros = Total(costs, &FrameCost::upload);
+            const double rasterMicros = Total(costs, &FrameCost::raster);
             state.counters["decode_copy_us"] = decodeMicros / n;
             state.counters["engine_us"] = engineMicros / n;
             state.counters["upload_us"] = uploadMicros / n;
@@ -150,7 +222,18 @@
             state.counters["ratio"] = rasterMicros > 0 ? decodeMicros / rasterMicros : 0;
             // The movie's own budget: one frame of its frame rate.
             state.counters["share_of_movie_frame"] = decodeMicros / n / (movieFrame * 1e6);
-            state.counters["new_picture_share"] = double(pictures) / n;
+            // The frames with a new picture by themselves.
+            const DecodeSpread spread = SpreadOfDecode(costs, movieFrame * 1e6);
+            state.counters["new_picture_share"] = double(spread.frames) / n;
+            state.counters["new_pictures"] = double(spread.frames);
+            state.counters["new_picture_mean_us"] = spread.mean;
+            state.counters["new_picture_median_us"] = spread.median;
+            state.counters["new_picture_p95_us"] = spread.percentile95;
+            state.counters["new_picture_worst_us"] = spread.worst;
+            state.counters["worst_movie_frame"] = spread.worstFrame;
+            state.counters["new_picture_ratio"] = spread.ratio;
+            state.counters["over_budget_share"] =
+                spread.frames > 0 ? double(spread.overBudget) / double(spread.frames) : 0;
             state.counters["draw_calls"] = drawCalls;
             state.counters["reopened"] = double(reopened);
             SDL_DestroyTexture(sdlMovie);
@@ -165,7 +248,8 @@
 }
 BENCHMARK(BM_MovieFrameAgainstRaster)->Unit(benchmark::kMicrosecond);
 
-// The goal's line after the console report.
+// The goal's line after the console report, then one for the frames that had
+// a new picture to decode, if there were any.
 void PrintGoal(const bench::RunCounters& runs)
 {
     const auto* c = bench::GoalReporter::Find(runs, "BM_MovieFrameAgainstRaster");
@@ -175,6 +259,13 @@
     std::printf("movie frame: decode and copy %.0f us against raster %.0f us (upload %.0f us), ratio %.2f; "
                 "%.0f%% of a movie frame\n",
                 v("decode_copy_us"), v("raster_us"), v("upload_us"), v("ratio"), 100 * v("share_of_movie_frame"));
+    if (v("new_pictures") <= 0)
+        return;
+    std::printf("new pictures (%.0f): decode and copy mean %.0f us, median %.0f us, 95th percentile %.0f us, "
+                "worst %.0f us at movie frame %.0f, ratio %.2f; %.1f%% of them over a movie frame\n",
+                v("new_pictures"), v("new_picture_mean_us"), v("new_picture_median_us"), v("new_picture_p95_us"),
+                v("new_picture_worst_us"), v("worst_movie_frame"), v("new_picture_ratio"),
+                100 * v("over_budget_share"));
 }
 
 }  // namespace
